When the check scans a form, it builds the full reason text for each rejected value in a live record and compares it with the findings gathered so far. If the century cutoff could not be read, every valid six-character date in live records is rejected for the same reason, so a large form repeats that work for each of those dates. The cost of describing a reason should follow the number of different problems in a form, not the number of bad values. The reported findings, their order, counts and samples must stay exactly as they are.

The work sits in the callback that `ScanForm` hands to the typed scan. For each rejected value of a live record it takes the field's name, calls `ReasonText` to build a fresh string, and walks the whole of `findings.Rejected` to find an entry with the same field and reason. Only then does it raise the count and perhaps keep a sample. The walk has no early exit, so it continues to the end of the list even after it has found its match.

The cause is that the finished text serves as the grouping key. The scan already delivers a much cheaper key: each `TRejectedValue` carries its column index, its `TRejectReason` and its `Detail`. `ReasonText` receives only the reason, the detail and `setup.Limits.MaxTextChars`, and that limit does not change during one form's scan. Two values with the same column, reason and detail therefore get the same field name, and they should get the same text too, as `ReasonText` is probably a plain function of its arguments.

This matters most when the run's settings could not be read. The century cutoff then fails for every valid six-character date, and the typed formats reject each one with the same reason and the same explanation as its detail. A database in that state is exactly what a user runs the check on, and it is also where the number of rejections can approach the number of records times the number of date columns.

Take a form with 200,000 live records and two such date columns, every date valid and the cutoff unread. Today that means 400,000 calls of `ReasonText`, each followed by a walk over up to two findings, to arrive at two findings. With the new code `ReasonText` runs twice, once per column, and the other 399,998 values compare an enum and a short detail string in a list with one entry. Both versions report two findings with a count of 200,000 and three samples each.

I put the grouping in a small class, `TRejectTally`, which lives for one form's scan. For each column it keeps the reasons met so far, each with its detail and the position of its finding. A known reason goes straight to that position. Only an unknown one builds the text and searches the findings, so the expensive path runs once for each distinct column, reason and detail.

The search by text has to remain on that path. Today's findings are grouped by the stored field name, not by column, and two fields of a form may have the same stored name. If columns 1 and 4 are both called DATE and both reject values for the same reason, the present code reports one DATE finding with the combined count. Keying the findings by column alone would split it into two entries and change what the user sees. In the new code each column registers its own known reason, but the search by name and text leads both to the same finding.

The same search covers details. If two different details ever produced the same reason text, they would become two known reasons that point to one finding, again as today. The per-column list is a shortcut in front of the existing rule and never decides by itself that a finding is new.

I considered simply adding a `break` to the present loop. That would shorten the walk, but the text would still be built for every value, and building it is the part that grows with the detail. A `std::map` keyed by column, reason and detail would also work, but a column should meet only a handful of reasons, so a vector per column with a linear look is simpler and needs no ordering for the key.

The scan setup also offers `MakeFinisher`, which could group each batch on the worker threads and leave only a merge for the calling thread. I leave that alone. Once the text is no longer built per value, what remains on the calling thread is a couple of comparisons and an increment. Per-batch groups would also need a merge that preserves the order of first appearance and the choice of the first samples, which is a good deal of machinery for little gain.

Positions are stored as indexes, not pointers or references, because `findings.Rejected` is a vector and `emplace_back` may move its elements. The reference that `Add` takes is obtained after any insertion has finished and is used only within that call, so it stays valid. The tally holds references to the plan's columns and to the findings vector. Both outlive it, since they belong to the caller of `ScanForm` and the tally is a local of that function.

The observable details carry over one by one. Rejections in deleted records are still skipped before they reach the tally, so a reason that occurs only in deleted records creates no finding. Findings appear in the order in which their first live value arrives. Every rejection is counted, and the first `kCheckSamples` values, which is three, leave their stored text. Repeated texts are still kept as they come, so three equal bad values give three equal samples.

No caller has to change. The command line and the Python module both use the result of `Findings()`, which depends on whether a form has anything to report, and the contents of `TFormFindings` are the same as before. The file's opening comment speaks of grouping by field and reason, so I make it say field name and reason text, because the difference between a field and its name is what the tally must respect. I also include the headers that declare the rejected value, its reason and the limits, since the class names those types directly.

A test should pin down the rules that a later simplification could break. One form with two fields of the same stored name, both rejecting for the same reason, should give a single finding with the summed count. Another with more than three rejections of one kind should give the full count and exactly three samples, in record order. A third should have one field that rejects for two reasons, plus a deleted record with a bad value, and check the order of the two findings and that the deleted value is missing from the counts. These cases hold under the present code as well, so they would show that only the cost changes.

@@ -2,22 +2,88 @@
  * Runs the export's preparation and a full typed scan over each form without producing output, to
  * gather what an export would meet. It records forms left out and why, each form's preparation
  * findings, live and deleted record counts, undefined byte texts, and rejected values grouped by
- * field and reason with a few sample texts. An error in one form is recorded on that form, and the
- * check goes on with the next. Findings counts one for a settings error, one for each left-out
- * form with a finding, and one for each form with any finding.
+ * field name and reason text with a few sample texts. An error in one form is recorded on that form,
+ * and the check goes on with the next. Findings counts one for a settings error, one for each
+ * left-out form with a finding, and one for each form with any finding.
  */
 #include "export/Check.h"
 
 #include "database/Errors.h"
 #include "export/DataFile.h"
 #include "export/ParallelExport.h"
+#include "export/TypedExport.h"
 #include "export/TypedScan.h"
+#include "export/TypedValues.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Gathers the rejected values of one form's scan into findings, one for each field name and reason text.
+// The text of a reason is built once for each column, reason and detail met, not once for each value: a
+// form may reject every one of its dates for the same reason.
+class TRejectTally {
+public:
+    // columns and findings are not owned and must outlive the tally.
+    TRejectTally(const std::vector<TTypedColumn>& columns, const TTypedLimits& limits,
+                 std::vector<TRejectFinding>& findings)
+        : columns_(columns), limits_(limits), findings_(findings), known_(columns.size()) {}
+
+    // Every rejection is counted, but only the first kCheckSamples of each field name and reason text
+    // keep a sample text.
+    void Add(const TRejectedValue& value) {
+        TRejectFinding& finding = findings_[FindingOf(value)];
+        if (finding.Count++ < static_cast<std::int64_t>(kCheckSamples)) {
+            finding.Samples.push_back(value.StoredText);
+        }
+    }
+
+private:
+    // A reason already met in one column, and the index of its finding in findings_.
+    struct TKnownReason {
+        TRejectReason Reason;
+        std::string Detail;
+        std::size_t Finding;
+    };
+
+    std::size_t FindingOf(const TRejectedValue& value) {
+        std::vector<TKnownReason>& known = known_[value.Column];
+        for (const TKnownReason& entry : known) {
+            if (entry.Reason == value.Reason && entry.Detail == value.Detail) {
+                return entry.Finding;
+            }
+        }
+        const std::string reason = ReasonText(value.Reason, limits_.MaxTextChars, value.Detail);
+        const std::size_t finding = FindingNamed(columns_[value.Column].Field->Name, reason);
+        known.push_back({value.Reason, value.Detail, finding});
+        return finding;
+    }
+
+    // The finding of field and reason, added when there is none. Fields that share a stored name share
+    // their findings.
+    std::size_t FindingNamed(const std::string& field, const std::string& reason) {
+        for (std::size_t i = 0; i < findings_.size(); ++i) {
+            if (findings_[i].Field == field && findings_[i].Reason == reason) {
+                return i;
+            }
+        }
+        TRejectFinding& added = findings_.emplace_back();
+        added.Field = field;
+        added.Reason = reason;
+        return findings_.size() - 1;
+    }
+
+    const std::vector<TTypedColumn>& columns_;
+    TTypedLimits limits_;
+    std::vector<TRejectFinding>& findings_;
+    std::vector<std::vector<TKnownReason>> known_; // by column
+};
 
 // Scans every slot the export takes of prepared's data file: live and deleted records, and the values of
 // live records that a typed format rejects, by field and reason.
@@ -31,6 +97,7 @@
     // All slots are decoded, including deleted ones, so that they can be counted.
     setup.Selection = kSelectAll;
     setup.Plan = DefaultScanPlan(prepared.SlotsToScan);
+    TRejectTally rejects(prepared.Plan.Columns, setup.Limits, findings.Rejected);
     auto take = [&](TDecodedRows& rows) {
         for (std::size_t r = 0; r < rows.Rows; ++r) {
             // Each decoded row counts as Deleted or Live by its deleted flag.
@@ -42,25 +109,7 @@
             if (rows.Deleted[rows.RejectedRows[i]] != 0) {
                 continue;
             }
-            const TRejectedValue& value = rows.Rejected[i];
-            const std::string& field = prepared.Plan.Columns[value.Column].Field->Name;
-            const std::string reason = ReasonText(value.Reason, setup.Limits.MaxTextChars, value.Detail);
-            TRejectFinding* finding = nullptr;
-            for (TRejectFinding& known : findings.Rejected) {
-                if (known.Field == field && known.Reason == reason) {
-                    finding = &known;
-                }
-            }
-            if (finding == nullptr) {
-                finding = &findings.Rejected.emplace_back();
-                finding->Field = field;
-                finding->Reason = reason;
-            }
-            // Every rejection is counted, but only the first kCheckSamples of each field and
-            // reason keep a sample text.
-            if (finding->Count++ < static_cast<std::int64_t>(kCheckSamples)) {
-                finding->Samples.push_back(value.StoredText);
-            }
+            rejects.Add(rows.Rejected[i]);
         }
     };
     // std::ref passes the lambda by reference rather than as a copy. Progress is ignored.
